The podcast client tests do not check how an episode's playback position is read and saved, although playback relies on both calls. Please cover them. The tests should pin the exact request for each call, including an id that needs encoding, whole seconds, a save without a known duration, and a save time converted to UTC with milliseconds. They should also pin how the caller's session is passed on when there is no bearer, the refusal of unusable ids before anything is sent, and the failure when a position answer is not an object. The client's behaviour must not change.

PodcastApi declares getPosition and putPosition for resuming an episode where the listener stopped. Their declaration fixes a lot: one path with the id as a single encoded segment, a body with a fixed key order, truncated seconds, an optional duration and a UTC timestamp. In the places I look at here, the operation table ends with the transcript row, the session table covers the import and then the catalogue, and the id test calls episodes, progress and unsubscribe. None of these places exercises a position, so a reordered key or an unescaped id in these two calls would pass unnoticed there.

The operation table is the right home for the request checks. A row names the call, the method, the encoded target and the exact body, and the table probably feeds both the request comparison and the 404 test, so each new row earns two checks. A separate test function for positions would have to repeat the comparison of method, target and body. The now-playing calls concern another record, and their declaration does not state a path, so I keep to the position.

The stand-in's standing route has to change with the table. Its first branch matches only the preview path, and a position request probably falls through to an answer meant for lists, which getPosition must reject because it wants a JSON object. I put a branch for paths ending in "/position" first: a GET receives "{}" and any other method receives an empty 204. An empty object is enough, because getPosition hands the object on as sent and EpisodePosition::fromJson does the interpreting. Keeping both methods in one branch means that the later branches need no change.

For the request bytes I choose values that would expose each rule. The id "a/b c" must appear as a%2Fb%20c, for reading and saving alike. A save with position 61.9 and duration 1800.9 must send 61 and 1800, where rounding would give 62 and 1801. Its save time is 12:00:00.250 at offset +02:00, so the body must say 2024-05-01T10:00:00.250Z. That one value shows both the conversion to UTC and the kept milliseconds. With the present table, none of these inputs is sent in a position call.

The second save row has no duration. The declaration says that "duration_seconds" is then left out, which differs from sending null, and an exact body comparison tells the two apart. The same row sets completed to true and uses a save time on a whole second, so the expected text ends in .000Z. This guards against a formatter that drops milliseconds when they are zero. The position is 1800.0 there and must be written as 1800, without a decimal point.

Without a bearer, the caller's token has to travel as the "session" query parameter. Two rows in the session table expect /api/podcasts/episodes/e1/position?session=sess, one for reading and one for saving. The saving row may use the current time, since this table has columns only for the operation and the target. Both rows belong above the comment about operations without a session, because they do take one.

Percent-encoding does nothing for an id of "", "." or "..", so the client promises to fail before it sends anything. For the id "..", the test today makes three calls, expects each to fail, and then expects a request count of 0. With the two position calls it makes five, and the expected count stays 0. Extending this test is better than adding another one, since the final count covers all the calls together.

Finally, an answer of "[]" to getPosition must fail as a FormatException, as a list answered to an import does, so one row beside the import row covers it. Saving has no counterpart because putPosition returns nothing. Every expectation comes from the declared contract of the client, so I expect the program to satisfy them as it stands, and no production code has to change. The existing rows and checks keep their values.

@@ -111,6 +111,24 @@
          "/api/podcasts/subscriptions/s%201%2Fx", {}},
         {"transcript", call<QString>([](const PodcastApi &a) { return a.transcriptText(u"https://127.0.0.1:9/t.vtt#x"_qs); }),
          "GET", "/api/podcasts/transcript?url=https%3A%2F%2F127.0.0.1%3A9%2Ft.vtt%23x", {}},
+        {"position of an id with slash and blank",
+         call<QJsonObject>([](const PodcastApi &a) { return a.getPosition(u"a/b c"_qs, u"tok"_qs); }), "GET",
+         "/api/podcasts/episodes/a%2Fb%20c/position", {}},
+        // Seconds are cut, not rounded, and the time goes out in UTC whatever its offset was.
+        {"save a position", voidCall([](const PodcastApi &a) {
+             const QDateTime savedAt = QDateTime::fromString(u"2024-05-01T12:00:00.250+02:00"_qs, Qt::ISODateWithMs);
+             return a.putPosition(u"a/b c"_qs, savedAt, false, 1800.9, 61.9, u"tok"_qs);
+         }),
+         "PUT", "/api/podcasts/episodes/a%2Fb%20c/position",
+         "{\"position_seconds\":61,\"duration_seconds\":1800,\"completed\":false,"
+         "\"client_updated_at\":\"2024-05-01T10:00:00.250Z\"}"},
+        // An unknown duration leaves its key out; a whole second still carries its milliseconds.
+        {"save a position, no duration", voidCall([](const PodcastApi &a) {
+             const QDateTime savedAt = QDateTime::fromString(u"2024-05-01T10:00:00Z"_qs, Qt::ISODate);
+             return a.putPosition(u"e1"_qs, savedAt, true, std::nullopt, 1800.0, u"tok"_qs);
+         }),
+         "PUT", "/api/podcasts/episodes/e1/position",
+         "{\"position_seconds\":1800,\"completed\":true,\"client_updated_at\":\"2024-05-01T10:00:00.000Z\"}"},
     };
 }
 } // namespace
@@ -150,8 +168,12 @@
     void initTestCase()
     {
         QVERIFY(server.start());
-        // The shape each operation reads: lists, one show, a preview, an import answer, a transcript.
+        // The shape each operation reads: lists, one show, a preview, an import answer, a transcript,
+        // a position.
         server.route("*", "/api/podcasts/*", [](const RecordedRequest &r) {
+            // Reading a position needs an object; saving one needs no body in the answer.
+            if (r.path.endsWith("/position"))
+                return r.method == "GET" ? StandinResponse::json("{}") : StandinResponse::empty(204);
             // The comparison is with the path without its query, since a preview request always
             // carries feed_url behind it.
             if (r.path == "/api/podcasts/preview")
@@ -224,6 +246,13 @@
                                      << QByteArray("/api/podcasts/subscriptions/s1?session=sess");
         QTest::newRow("import") << call<QJsonObject>([](const PodcastApi &a) { return a.importOpml(u"<opml/>"_qs, u"sess"_qs); })
                                 << QByteArray("/api/podcasts/import-opml?session=sess");
+        QTest::newRow("position") << call<QJsonObject>([](const PodcastApi &a) { return a.getPosition(u"e1"_qs, u"sess"_qs); })
+                                  << QByteArray("/api/podcasts/episodes/e1/position?session=sess");
+        QTest::newRow("save a position")
+            << voidCall([](const PodcastApi &a) {
+                   return a.putPosition(u"e1"_qs, QDateTime::currentDateTimeUtc(), false, 1800.0, 61.0, u"sess"_qs);
+               })
+            << QByteArray("/api/podcasts/episodes/e1/position?session=sess");
         // Operations without a session never send one.
         QTest::newRow("catalogue") << showsCall([](const PodcastApi &a) { return a.shows(50, 0); })
                                    << QByteArray("/api/podcasts/shows?limit=50&offset=0");
@@ -273,6 +302,9 @@
         QVERIFY(!failureOf(a.episodes(id, 50)).isEmpty());
         QVERIFY(!failureOf(a.progress(id, u"tok"_qs)).isEmpty());
         QVERIFY(!failureOf(a.unsubscribe(id, u"tok"_qs)).isEmpty());
+        QVERIFY(!failureOf(a.getPosition(id, u"tok"_qs)).isEmpty());
+        const QDateTime savedAt = QDateTime::currentDateTimeUtc();
+        QVERIFY(!failureOf(a.putPosition(id, savedAt, false, 1800.0, 61.0, u"tok"_qs)).isEmpty());
         QCOMPARE(server.requests().size(), 0);
     }
 
@@ -367,6 +399,9 @@
         QTest::newRow("list for an import")
             << QByteArray("/api/podcasts/import-opml") << QByteArray("[]")
             << call<QJsonObject>([](const PodcastApi &a) { return a.importOpml(kOpml, u"tok"_qs); });
+        QTest::newRow("list for a position")
+            << QByteArray("/api/podcasts/episodes/e1/position") << QByteArray("[]")
+            << call<QJsonObject>([](const PodcastApi &a) { return a.getPosition(u"e1"_qs, u"tok"_qs); });
     }
     void answersOfTheWrongShape()
     {
